The movie sectors this encoder writes look like raw disc sectors, but the fields for the sector checksum and the error correction data are left at zero. Anything that checks raw sectors must therefore treat the video sectors as damaged, and the audio sectors carry no checksum. Please fill these fields as the CD-ROM XA sector format defines them: checksum and both sets of parity bytes in video sectors, checksum in audio sectors. Moving a sector to another disc address must not invalidate them. Sync pattern, address, subheader, video data and audio data stay exactly as they are today.

The two sector writers, `str_video_sector` and `str_audio_sector`, produce full 2352-byte raw sectors. Both begin with `sector_head`, which clears the whole buffer and then writes the sync pattern, the disc address and the subheader twice. The comment there says that the clearing also leaves the unused tail at 0. That tail is not really unused, because in a raw Mode 2 sector it holds the check bytes.

Which check bytes exist depends on the form of the sector. The video submode 0x48 has the bits for real time and data but not the Form 2 bit 0x20, so a video sector is Form 1. Its data runs from byte 24 to byte 2071, followed by a 4-byte checksum at 2072, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. The audio submode 0x64 contains 0x20, so that sector is Form 2 and has only a checksum, in its last four bytes from 2348.

The two cases are not equally bad today. In Form 2 the checksum is optional, and zero means that there is none, so the audio sectors are legal but unprotected. Form 1 has no such exception. A video sector with a nonzero subheader and zeros in bytes 2072 to 2351 is a damaged sector to any reader that checks it, barring a coincidence.

A frame of 5000 bytes shows the present result. Its third sector, index 2, copies 968 bytes to offset 56 and ends at byte 1023. Everything from 1024 on stays zero, which is right for the data up to byte 2071 and wrong for the 280 bytes after it. With the new code, `seal_sector` computes the checksum over bytes 16 to 2071, padding zeros included, and then both parity sets. The data bytes themselves do not move.

I want one function that runs last in both writers and not two separate tails. `seal_sector` reads the submode byte that `sector_head` has already stored and takes the Form 2 path if bit 0x20 is set. The form is then stated in one place, the subheader, and the check bytes cannot disagree with it. It has to come last because the checksum covers every byte from the subheader up to the checksum field.

Computing the checks in `str_write_movie` after the file is assembled would also work for whole movies. However, the sector writers are public and are also called on their own: a playlist test builds four audio sectors directly with `str_audio_sector`. Those sectors should be complete too, so the work belongs in the writers.

The checksum is a 32-bit CRC processed from the least significant bit, with a start value of 0 and no final inversion, stored in little-endian order. `put_u32` already writes that order. I use a table of 256 entries so that each byte costs one lookup. The entry for byte 1 is 0x90910101, which is a convenient value for checking the polynomial 0xd8018001 by hand.

The parity is a Reed-Solomon code over bytes, in which addition is xor and doubling reduces by 0x11d. Each codeword gets two parity bytes, a and b. They are chosen so that a + b equals the plain sum of the data and 2a + b equals the weighted sum, in which the last data byte counts four times. Adding the two equations gives 3a, so the only other operation I need is a division by 3, which a second table provides.

A small example fixes the arithmetic. Take a codeword whose bytes are all 0 except the last, which is 1. The plain sum is 1 and `weighted` ends at 2, which is doubled once more to 4. Then 4 xor 1 is 5, and 5 divided by 3 in this field is 3, so a is 3 and b is 3 xor 1, which is 2. Today both bytes would be 0. This check would catch a swapped pair or a missing doubling.

P and Q differ only in how their codewords lie over the sector, so one function, `add_parity`, takes a small layout description. P has 86 codewords of 24 bytes, each running straight down in steps of 86. Q has 52 codewords of 43 bytes that run diagonally in steps of 88 and wrap at 2236. Q also covers the P bytes, so the order is fixed: checksum, P, Q. Two hand-written loops would repeat the same arithmetic and could drift apart.

The disc address needs care. The parity covers the bytes from offset 12, where the address is stored, but Mode 2 defines it as if those four bytes were zero. `seal_sector` therefore saves the address, clears it, computes both parity sets and puts it back. The checksum starts at byte 16 and does not include the address at all. As a result, the check bytes do not depend on `lba`, and a tool that places the movie elsewhere on a disc can rewrite the address without recalculating anything.

The options for deliberate damage still work as intended. `broken_frame` and `oversized_frame` change the encoded frame before any sector is made from it, so the check bytes are computed over the damaged data and match it. That is the useful behaviour: these options exercise the decoder with a bad bit stream, and a reader that rejected the sector would hide the case. I state this in a comment next to those lines.

The offsets now matter in several places, so I name them and use the names in `sector_head` and in both writers. A few `static_assert` lines tie them together: the video payload must end where the checksum begins, the parity blocks must adjoin each other and end at byte 2352, and the 18 sound groups must end before the audio checksum. The groups end at byte 2328, so the 20 bytes up to 2347 remain zero and are covered by the checksum.

A test should recompute the checksum with a bitwise loop for one video and one audio sector and compare it with the stored field. It should check that each P and Q codeword gives zero for both sums when the address is taken as zero, and that the same data at two different `lba` values differs only in bytes 12 to 14. The remaining bytes should equal what they are today. Readers that use only the data should probably not notice any difference, but whether some test compares whole raw sectors with fixed bytes still has to be checked.

@@ -4,7 +4,9 @@
  * variable-length coding into a BitWriter. It then cuts each frame into 2016-byte pieces for
  * str_video_sector and gives every n-th sector to str_audio_sector, with one running sector number
  * for both. Both sector writers start with sector_head, which clears the buffer, and rely on those
- * zeros. The bit writer and DC predictors last for one frame, so no frame depends on another.
+ * zeros. Both end with seal_sector, which fills in the check bytes behind the data: a checksum in
+ * every sector, and error correction parity in the video sectors. The bit writer and DC predictors
+ * last for one frame, so no frame depends on another.
  */
 #include "tools/str_encode/str_movie.h"
 
@@ -20,6 +22,35 @@
 
 constexpr int kSectorBytes = 2352;
 constexpr int kPayloadBytes = 2016;
+
+// Offsets in a raw Mode 2 sector. The 12 bytes of the sync pattern come first, then the address
+// with the mode byte, the subheader (4 bytes, stored twice) and the data.
+constexpr int kAddressAt = 12;
+constexpr int kSubheaderAt = 16;
+constexpr int kDataAt = 24;
+// Form 1, used for video: 2048 bytes of data, then the checksum (EDC) and two sets of parity bytes
+// (ECC) up to the end of the sector.
+constexpr int kForm1EdcAt = 2072;
+constexpr int kParityPAt = 2076;
+constexpr int kParityQAt = 2248;
+// Form 2, used for audio: 2324 bytes of data and a checksum, but no parity. A wrong bit in a sound
+// does little harm, so the format spends the room on data.
+constexpr int kForm2EdcAt = 2348;
+
+// Bits of the submode, the third byte of the subheader.
+constexpr uint8_t kSubmodeAudio = 0x04;
+constexpr uint8_t kSubmodeData = 0x08;
+constexpr uint8_t kSubmodeForm2 = 0x20;
+constexpr uint8_t kSubmodeRealTime = 0x40;
+
+// Each video sector starts its data with this many bytes of frame header.
+constexpr int kVideoHeaderBytes = 32;
+// An audio sector holds 18 sound groups of this size.
+constexpr int kSoundGroupBytes = 128;
+
+static_assert(kDataAt + kVideoHeaderBytes + kPayloadBytes == kForm1EdcAt, "video data must end at the checksum");
+static_assert(kDataAt + 18 * kSoundGroupBytes <= kForm2EdcAt, "sound groups must end before the checksum");
+static_assert(kForm2EdcAt + 4 == kSectorBytes, "the audio checksum must end the sector");
 
 // Collects bits most significant first into 16-bit halfwords: put(5, 3) appends 1, 0, 1. Bits of
 // the value above `length` are ignored, and a partly filled halfword is missing from `halfwords`
@@ -153,21 +184,126 @@
 }
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// The sector checksum is a 32-bit CRC that takes the least significant bit of each byte first.
+// Entry i is the register after the eight bits of the byte i: entry 1 is 0x90910101.
+struct EdcTable {
+  uint32_t entry[256];
+  EdcTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = i;
+      for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) ? 0xd8018001u : 0u);
+      entry[i] = r;
+    }
+  }
+};
+const EdcTable edc_table;
+
+// Checksum of the sector bytes `from` to `to` - 1. The register starts at 0 and is not inverted at
+// the end, so zeros in front of the first set bit do not count.
+uint32_t sector_edc(const uint8_t* s, int from, int to) {
+  uint32_t r = 0;
+  for (int i = from; i < to; ++i) r = (r >> 8) ^ edc_table.entry[(r ^ s[i]) & 0xff];
+  return r;
+}
+
+// The parity is a Reed-Solomon code that calculates with bytes as elements of a field of 256.
+// Adding is xor. Doubling shifts left and takes off 0x11d when a bit leaves the byte: twice 0x80 is
+// 0x1d. Three times a value is the value plus its double, and no two values share a triple, so the
+// division by 3 can be read from a table as well.
+struct ParityField {
+  uint8_t twice[256];
+  uint8_t third[256];
+  ParityField() {
+    for (int i = 0; i < 256; ++i) {
+      const int doubled = (i << 1) ^ ((i & 0x80) ? 0x11d : 0);
+      twice[i] = static_cast<uint8_t>(doubled);
+      third[i ^ doubled] = static_cast<uint8_t>(i);
+    }
+  }
+};
+const ParityField parity_field;
+
+// How one set of codewords lies over the bytes from the address on. The sector counts as 16-bit
+// halfwords here: even codewords take the low bytes and odd ones the high bytes, so codewords 2n
+// and 2n + 1 run side by side.
+struct ParityLayout {
+  int codewords;
+  int length;     // data bytes in each codeword
+  int pair_step;  // from the start of one pair of codewords to the start of the next
+  int step;       // from one byte of a codeword to its next
+  int at;         // sector offset of the parity bytes, two for each codeword
+};
+// With rows of 86 bytes, P runs straight down the 24 rows of address, subheader, data and checksum.
+constexpr ParityLayout kParityP = {86, 24, 2, 86, kParityPAt};
+// Q runs diagonally, one halfword further in each row, and includes the two rows of P parity.
+constexpr ParityLayout kParityQ = {52, 43, 86, 88, kParityQAt};
+
+// Each set covers everything between the address and its own parity bytes.
+static_assert(kAddressAt + kParityP.codewords * kParityP.length == kParityP.at, "P must follow what it covers");
+static_assert(kAddressAt + kParityQ.codewords * kParityQ.length == kParityQ.at, "Q must follow what it covers");
+static_assert(kParityP.at + 2 * kParityP.codewords == kParityQ.at, "Q must follow P");
+static_assert(kParityQ.at + 2 * kParityQ.codewords == kSectorBytes, "Q must end the sector");
+
+void add_parity(uint8_t* s, const ParityLayout& layout) {
+  const uint8_t* covered = s + kAddressAt;
+  const int size = layout.codewords * layout.length;
+  for (int w = 0; w < layout.codewords; ++w) {
+    int i = w / 2 * layout.pair_step + (w & 1);
+    uint8_t sum = 0;
+    uint8_t weighted = 0;  // the last byte counts twice, the one before it four times, and so on
+    for (int n = 0; n < layout.length; ++n) {
+      sum = static_cast<uint8_t>(sum ^ covered[i]);
+      weighted = parity_field.twice[weighted ^ covered[i]];
+      // Only the diagonals of Q pass the end and go on from the top.
+      i += layout.step;
+      if (i >= size) i -= size;
+    }
+    // The parity bytes a and b continue the codeword with the weights 2 and 1, which doubles the
+    // weights before them. They have to satisfy a + b = sum and 2a + b = 2 * weighted, and adding
+    // the two gives 3a. A codeword of zeros that ends in 1 has sum 1 and weighted 2: 3a = 4 ^ 1 = 5,
+    // so a is 3 and b is 2.
+    const uint8_t a = parity_field.third[parity_field.twice[weighted] ^ sum];
+    s[layout.at + w] = a;
+    s[layout.at + layout.codewords + w] = static_cast<uint8_t>(a ^ sum);
+  }
+}
+
 void sector_head(uint8_t* s, uint32_t lba, uint8_t submode, uint8_t coding) {
-  // Clearing everything also supplies the zero bytes at both ends of the sync pattern and leaves
-  // the unused tail at 0.
+  // Clearing everything also supplies the zero bytes at both ends of the sync pattern and the
+  // padding behind short data. The check bytes stay 0 until seal_sector.
   std::memset(s, 0, kSectorBytes);
   std::memset(s + 1, 0xff, 10);
   // Disc addresses start 150 sectors (2 seconds) in, at 75 sectors a second. Sector 1000 becomes
   // 1150, or 00:15:25, each part in BCD.
   const uint32_t p = lba + 150;
-  s[12] = bcd(p / 4500);
-  s[13] = bcd(p / 75 % 60);
-  s[14] = bcd(p % 75);
-  s[15] = 2;
+  uint8_t* address = s + kAddressAt;
+  address[0] = bcd(p / 4500);
+  address[1] = bcd(p / 75 % 60);
+  address[2] = bcd(p % 75);
+  address[3] = 2;  // the mode
   const uint8_t sub[4] = {1, 1, submode, coding};
-  std::memcpy(s + 16, sub, 4);
-  std::memcpy(s + 20, sub, 4);
+  std::memcpy(s + kSubheaderAt, sub, 4);
+  std::memcpy(s + kSubheaderAt + 4, sub, 4);
+}
+
+// Fills in the check bytes. This has to be the last step of a sector writer, because the checksum
+// covers the subheader and all data, padding included.
+void seal_sector(uint8_t* s) {
+  // The submode that sector_head stored decides the form, so the two cannot disagree.
+  if (s[kSubheaderAt + 2] & kSubmodeForm2) {
+    put_u32(s + kForm2EdcAt, sector_edc(s, kSubheaderAt, kForm2EdcAt));
+    return;
+  }
+  put_u32(s + kForm1EdcAt, sector_edc(s, kSubheaderAt, kForm1EdcAt));
+  // In Mode 2 the parity counts the address and the mode byte as zeros, and the checksum leaves them
+  // out. A sector can therefore move to another address and keep its check bytes.
+  uint8_t address[4];
+  std::memcpy(address, s + kAddressAt, 4);
+  std::memset(s + kAddressAt, 0, 4);
+  // P covers the checksum and Q covers P, which fixes the order.
+  add_parity(s, kParityP);
+  add_parity(s, kParityQ);
+  std::memcpy(s + kAddressAt, address, 4);
 }
 
 }  // namespace
@@ -237,8 +373,8 @@
 
 void str_video_sector(uint8_t* s, uint32_t lba, const std::vector<uint8_t>& frame, uint32_t frame_number, int index,
                       int count, int width, int height) {
-  sector_head(s, lba, 0x48, 0);  // real time, data
-  uint8_t* h = s + 24;
+  sector_head(s, lba, kSubmodeRealTime | kSubmodeData, 0);
+  uint8_t* h = s + kDataAt;
   put_u16(h + 0, 0x0160);
   put_u16(h + 2, 0x8001);
   put_u16(h + 4, static_cast<uint32_t>(index));
@@ -251,15 +387,18 @@
   const size_t from = static_cast<size_t>(index) * kPayloadBytes;
   // The last piece may be short and the rest stays zero: a frame of 5000 bytes is split into 2016,
   // 2016 and 968.
-  if (from < frame.size()) std::memcpy(s + 56, &frame[from], std::min<size_t>(kPayloadBytes, frame.size() - from));
+  if (from < frame.size())
+    std::memcpy(h + kVideoHeaderBytes, &frame[from], std::min<size_t>(kPayloadBytes, frame.size() - from));
+  seal_sector(s);
 }
 
 int str_audio_sector(uint8_t* s, uint32_t lba, const int16_t* samples, int available, bool stereo, int rate) {
-  sector_head(s, lba, 0x64, static_cast<uint8_t>((stereo ? 1 : 0) | (rate == 18900 ? 4 : 0)));
+  sector_head(s, lba, kSubmodeRealTime | kSubmodeForm2 | kSubmodeAudio,
+              static_cast<uint8_t>((stereo ? 1 : 0) | (rate == 18900 ? 4 : 0)));
   const int channels = stereo ? 2 : 1;
   const int per_group = stereo ? 112 : 224;  // samples per channel
   for (int g = 0; g < 18; ++g) {
-    uint8_t* group = s + 24 + g * 128;
+    uint8_t* group = s + kDataAt + g * kSoundGroupBytes;
     for (int u = 0; u < 8; ++u) {
       const int channel = stereo ? (u & 1) : 0;
       // In stereo, even units are left and odd ones right, and each pair covers the same 28 sample
@@ -290,6 +429,8 @@
       }
     }
   }
+  // The 20 bytes between the last group and the checksum stay 0.
+  seal_sector(s);
   return 18 * per_group;
 }
 
@@ -299,6 +440,8 @@
     std::vector<uint8_t> picture = str_test_picture(o.width, o.height, f);
     frames.push_back(str_encode_frame(picture.data(), o.width, o.height, o.version, o.q));
     std::vector<uint8_t>& frame = frames.back();
+    // The damage comes before the frame is cut into sectors, so their check bytes match it: the
+    // sectors read as sound, and the fault is left for the decoder to find.
     if (f == o.broken_frame) std::fill(frame.begin() + 8 + (frame.size() - 8) / 2, frame.end(), 0);
     if (f == o.oversized_frame) frame[0] = frame[1] = 0xff;
   }
